Generate writes the rule for a visit's URL id and timestamp once per browser, and picks between two time bases at each use. Each rule should stand in one place, so the two generated histories cannot drift apart. The generated data must stay identical.

Generate fills two databases in a loop over which, but it computes both time bases, base and fxBase, before that loop. Every timestamp therefore has to choose the right base: the URL insert does so with a conditional, and the visit insert does so by using base in one branch and fxBase in the other. The expression 1 + (int64_t)i * 7919 % urls also appears in both visit branches, although only the parameter index differs. If someone changed the multiplier or the time step in one branch only, the two databases would hold different visit patterns, and nothing in these lines would reveal it.

The value of which is fixed for a whole pass, so the base belongs at the top of the loop body, where one conditional selects ChromeTime or FirefoxTime. The URL insert then simply adds its offset to base. For visits, I compute urlId and when before the branch, and each branch only binds them to its own parameters. I considered a helper function for the two expressions, but it would need i, urls and the base passed in, and two local constants are easier to read. The branches themselves must stay, because the two visit statements order their parameters differently: the URL id is parameter 2 in one and parameter 3 in the other, while the time is parameter 3 and parameter 4.

The bound values do not change. With 200,000 URLs, visit 1 gets URL id 7920 and visit 30 gets 37571 in both databases, before and after. Visit 30 is stamped 30,000,000 past the base of its own browser, which was base or fxBase and is now the single base of that pass. The multiplication keeps its int64_t cast, so large visit counts are as safe as before.

The comment on the scattering moves with the expression it explains, and the one on timestamps moves to the new base. A check should read the same visit id from both databases and confirm that the URL ids match and that each time offset is the id times 1,000,000.

@@ -52,11 +52,10 @@
   if (!fixtures::CreateDatabase(chrome, fixtures::Schema::ChromiumHistory) ||
       !fixtures::CreateDatabase(firefox, fixtures::Schema::FirefoxPlaces))
     return false;
-  // Each URL and visit with id i is stamped base + i * 1,000,000 in its browser's own time unit,
-  // so times rise strictly with the id in both databases.
-  const int64_t base = fixtures::ChromeTime(2024, 1, 1);
-  const int64_t fxBase = fixtures::FirefoxTime(2024, 1, 1);
   for (int which = 0; which < 2; ++which) {
+    // Each URL and visit with id i is stamped base + i * 1,000,000 in its browser's own time unit,
+    // so times rise strictly with the id in both databases.
+    const int64_t base = which == 0 ? fixtures::ChromeTime(2024, 1, 1) : fixtures::FirefoxTime(2024, 1, 1);
     fixtures::TFixtureDb db(which == 0 ? chrome : firefox);
     // A negative cache_size is in KiB, so the cache is 262,144 KiB. Turning synchronous off and
     // using the single transaction begun here and committed at the end keep a million inserts from
@@ -80,7 +79,7 @@
       sqlite3_bind_text(u, 2, url.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(u, 3, title.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_int64(u, 4, 1 + i % 9);
-      sqlite3_bind_int64(u, 5, (which == 0 ? base : fxBase) + (int64_t)i * 1000000);
+      sqlite3_bind_int64(u, 5, base + (int64_t)i * 1000000);
       // The temporary guid string dies at the end of the statement, but SQLITE_TRANSIENT makes
       // SQLite copy it first. The "g" prefix plus the id keeps every guid distinct.
       if (which == 1) sqlite3_bind_text(u, 6, ("g" + std::to_string(i)).c_str(), -1, SQLITE_TRANSIENT);
@@ -91,12 +90,14 @@
       // Visit 10 starts a session (from 0), and 11 to 14 each point to the visit before. Visits 1
       // to 4 chain back to 0 to 3.
       int64_t from = i % 5 == 0 ? 0 : i - 1;  // sessions of five visits
+      // Multiplying by 7919 and taking the remainder scatters consecutive visits over URL ids
+      // 1..urls. For example, i = 1 with 200,000 URLs gives URL 7920.
+      const int64_t urlId = 1 + (int64_t)i * 7919 % urls;
+      const int64_t when = base + (int64_t)i * 1000000;
       sqlite3_bind_int64(v, 1, i);
       if (which == 0) {
-        // Multiplying by 7919 and taking the remainder scatters consecutive visits over URL ids
-        // 1..urls. For example, i = 1 with 200,000 URLs gives URL 7920.
-        sqlite3_bind_int64(v, 2, 1 + (int64_t)i * 7919 % urls);
-        sqlite3_bind_int64(v, 3, base + (int64_t)i * 1000000);
+        sqlite3_bind_int64(v, 2, urlId);
+        sqlite3_bind_int64(v, 3, when);
         sqlite3_bind_int64(v, 4, from);
         // Every third visit gets core value 1 and the rest 0, each combined with the same fixed
         // high bits.
@@ -107,8 +108,8 @@
         sqlite3_bind_int64(v, 7, i % 11 == 0 && i > 20 ? i - 20 : 0);
       } else {
         sqlite3_bind_int64(v, 2, from);
-        sqlite3_bind_int64(v, 3, 1 + (int64_t)i * 7919 % urls);
-        sqlite3_bind_int64(v, 4, fxBase + (int64_t)i * 1000000);
+        sqlite3_bind_int64(v, 3, urlId);
+        sqlite3_bind_int64(v, 4, when);
         sqlite3_bind_int64(v, 5, 1 + i % 9);
       }
       if (sqlite3_step(v) != SQLITE_DONE) return false;
